The client mode of the interface test child can only make `add` and `stall` calls, so multi-process tests never send text, real or truth values or one-way calls from a separate process. Let a child client call every operation of the test interface, including the unknown `mystery` one, and send a run of numbered `count` calls. It should also be able to set or drop its own time limit without touching the shared time-out. Each step still reports one line, whatever characters a text holds, and the existing steps keep their exact output.

The client mode turns each command-line argument into a step and runs it through an if/else chain. That chain knows `timeout`, `add`, `stall` and `loop_add`, and anything else ends in "error unknown step" with return code 2. Both real calls in that list are two-way calls on integers. The test interface is meant to use every value type and both call kinds, yet a client in a process of its own reaches only a small corner of it.

This matters because the interface exists to connect processes. Text fields, unaligned doubles and one-way records can all be tried inside one process, but ordering between processes, or a text written by one process and read by another, needs a real child. The gap is clearest for `count`: `TestServer` keeps `counts_seen()` and `counts_in_order()`, and a child client has no way to feed them.

`TestClient` already has a stub for each operation, so nothing in the protocol is missing. What is missing is only the mapping from step names to stubs, plus a form of output that a parent process can compare. I therefore keep the if/else chain and give each operation a branch named after it, which reports `rc` first and then the outputs, as `add` does today. A table of step handlers would be tidier in theory, but most branches are two to four statements with different output types, so a table would mostly add indirection.

Texts need care on the way in. `split` cuts at every colon, and `std::getline` yields no part for an empty tail, so "echo:" comes back as the single part "echo". If I took the text from `step[1]`, a text with a colon would be truncated, and reading it for an empty text would run past the vector. I add `text_after`, which returns everything behind the first one or two colons of the raw argument, or an empty string when there are fewer colons.

Because of that, `echo` accepts its step without checking the number of parts, and `note` asks only for a level, that is, at least two parts. I put the level before the text in `note:LEVEL:TEXT` so that the text can be the open-ended tail. The stub takes the text first, so the branch swaps the two when it calls. A side effect is that a bare "echo" means an empty text, which is harmless in a helper program.

Texts need care on the way out too. A text may contain a newline, and printing it raw would turn one report into two lines. The helper already uses `hex` for record bytes, so I report texts the same way: `text_hex` copies the characters into a `RecordBytes` and passes it on. The report is less readable for a person, but it is unambiguous for a test and also shows bytes outside ASCII exactly.

Take the argument "echo:a:b". Under the present lines no branch matches, so the child prints "error unknown step echo:a:b" and returns 2. Under the new lines `text_after` gives "a:b", and with a serving peer that echoes it the child prints "echo rc=0 length=3 text=613a62". The argument "echo:" sends an empty text and, when the call succeeds, prints "echo rc=0 length=0 text=" with nothing after the last equals sign.

For `scale`, `std::to_string` on a double would round to six decimals, which could hide a damaged low byte in an 8-byte field. `real_text` prints with "%.17g", which is enough digits to recover any finite double exactly. For "scale:1.5:2.5" the successful line is "scale rc=0 product=3.75 sum=4". A value such as 0.1 prints as 0.10000000000000001, so a test should either choose values that are exact in binary or parse the number back.

The `mystery` operation is one that the server does not know, so its caller waits until its limit runs out and gets 4. With the default shared time-out of 20000 ms that is a long test. The TIMEOUT argument can shorten it, but `set_call_timeout` changes the value for every process on that interface name. `InterfaceClient` already offers `set_own_timeout`, which lives only in the object, so an `own_timeout:MS` step fits here, with "-" going back to the shared value. The step prints what `own_timeout()` holds afterwards rather than repeating its argument.

Single `count` steps are enough for a few records, but an ordering test wants hundreds, and a command line of that length is awkward. `loop_add` has the right shape, so `loop_count:N:BASE` follows it and calls `count(BASE+i)`. For a one-way call, `kCallDone` means that the record was queued, not that the server ran it. The comment on the step therefore promises only the call results, and a test has to ask the server what it saw, for instance with the `stats` step.

Two loops with the same bookkeeping would duplicate the ok and bad counters and the comma-terminated list of codes, so I move these into a small `LoopTally`. The success condition of `loop_add` stays `rc == kCallDone && sum == base + 2 * k`. For "loop_add:3:10" the expected sums are 10, 12 and 14, and a fully successful run prints "loop ok=3 bad=0 codes=" under both the present and the new lines. If only the second call timed out, both would print "loop ok=2 bad=1 codes=4,".

The reports of `timeout`, `add` and `stall` do not change, because tests probably compare those lines literally. The new loop reports as "loop_count ..." instead of reusing the "loop" prefix, so a parent that runs both can tell them apart. An unrecognised step, or a step with the wrong number of parts where that is checked, still reaches the final branch and its return code 2. The usage comment has to grow with the steps, since it is the only description of this small command language.

Tests built on this should pin down a few things: a text with a colon and an empty one through `echo`, an exact product and sum through `scale`, and both inputs of `negate`. A `loop_count` from a child followed by `stats` should show the expected number of counts, in order. A `mystery` call under a short own limit should give 4, and a following `timeout` step should show the shared value unchanged. I still have to check which first sequence number the server's order check expects; BASE lets the test choose it.

@@ -11,9 +11,22 @@
 //                                         open a TestClient (TIMEOUT "-" keeps the stored
 //                                         time-out), run the steps, then hold:
 //       timeout          "timeout=T created=0|1"
+//       own_timeout:MS   limits this client's own two-way calls, leaving the shared time-out alone
+//                        (MS "-" goes back to the shared one): "own_timeout=MS"
+//       ping             "ping rc=RC"
 //       add:A:B          "add rc=RC sum=S"
+//       negate:0|1       "negate rc=RC result=0|1"
+//       scale:A:B        "scale rc=RC product=P sum=S" (reals with all their digits)
+//       echo:TEXT        "echo rc=RC length=L text=HEX" (TEXT may be empty or hold colons)
+//       repeat:N:CHAR    "repeat rc=RC size=S text=HEX" (CHAR is a character code)
+//       note:LEVEL:TEXT  "note rc=RC" (TEXT as for echo)
 //       stall:MS         "stall rc=RC"
+//       stats            "stats rc=RC dispatched=D rejected=R notes=N counts=C in_order=0|1"
+//       count:SEQUENCE   "count rc=RC"
+//       mystery          "mystery rc=RC" (a call the server does not know)
 //       loop_add:N:BASE  N calls add(BASE+i, i): "loop ok=K bad=B codes=..." (codes of failures)
+//       loop_count:N:BASE
+//                        N calls count(BASE+i): "loop_count ok=K bad=B codes=..."
 //   interface_child queue NAME SIZE STEP...
 //                                         open a CommandQueue, run the steps, then hold:
 //       push:LEN:SEED    push a LEN-byte record of code SEED and bytes SEED+i:
@@ -26,6 +39,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +51,7 @@
 using namespace vantrel;
 using vantrel::test::hex;
 using vantrel::test::pattern_record;
+using vantrel::test::ServerStats;
 using vantrel::test::TestClient;
 using vantrel::test::TestServer;
 
@@ -69,6 +84,30 @@
     return parts;
 }
 
+// What follows the first `colons` colons of a step, further colons included; empty when the step
+// has fewer.
+std::string text_after(const std::string& step, int colons) {
+    std::size_t at = 0;
+    for (int i = 0; i < colons; ++i) {
+        at = step.find(':', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return step.substr(at);
+}
+
+// A text as hex, so that any character in it stays on the one line of its report.
+std::string text_hex(const std::string& text) {
+    return hex(RecordBytes(text.begin(), text.end()));
+}
+
+// A real with enough digits to tell it from every other one.
+std::string real_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 int serve(const std::string& name) {
     TestServer server(name);
     if (!server.open()) {
@@ -96,6 +135,24 @@
         " in_order=" + std::to_string(server.counts_in_order()));
     return 0;
 }
+
+// Counts the calls of a loop and keeps the result codes of those that went wrong.
+struct LoopTally {
+    int ok = 0, bad = 0;
+    std::string codes;
+
+    void add(int rc, bool right) {
+        if (right) {
+            ++ok;
+        } else {
+            ++bad;
+            codes += std::to_string(rc) + ",";
+        }
+    }
+    std::string report() const {
+        return "ok=" + std::to_string(ok) + " bad=" + std::to_string(bad) + " codes=" + codes;
+    }
+};
 
 int client(const std::string& name, const std::string& timeout, int argc, char** argv) {
     TestClient client(name);
@@ -110,30 +167,78 @@
         if (step[0] == "timeout") {
             say("timeout=" + std::to_string(client.call_timeout()) +
                 " created=" + std::to_string(created));
+        } else if (step[0] == "own_timeout" && step.size() == 2) {
+            if (step[1] == "-") {
+                client.set_own_timeout(std::nullopt);
+            } else {
+                client.set_own_timeout(std::atoi(step[1].c_str()));
+            }
+            const auto own = client.own_timeout();
+            say("own_timeout=" + (own ? std::to_string(*own) : std::string("-")));
+        } else if (step[0] == "ping") {
+            say("ping rc=" + std::to_string(client.ping()));
         } else if (step[0] == "add" && step.size() == 3) {
             std::int32_t sum = -1;
             const int rc = client.add(std::atoi(step[1].c_str()), std::atoi(step[2].c_str()), sum);
             say("add rc=" + std::to_string(rc) + " sum=" + std::to_string(sum));
+        } else if (step[0] == "negate" && step.size() == 2) {
+            bool result = false;
+            const int rc = client.negate(step[1] != "0", result);
+            say("negate rc=" + std::to_string(rc) + " result=" + std::to_string(result));
+        } else if (step[0] == "scale" && step.size() == 3) {
+            double product = 0, sum = 0;
+            const int rc =
+                client.scale(std::atof(step[1].c_str()), std::atof(step[2].c_str()), product, sum);
+            say("scale rc=" + std::to_string(rc) + " product=" + real_text(product) +
+                " sum=" + real_text(sum));
+        } else if (step[0] == "echo") {
+            std::string result;
+            std::int32_t length = 0;
+            const int rc = client.echo(text_after(argv[i], 1), result, length);
+            say("echo rc=" + std::to_string(rc) + " length=" + std::to_string(length) +
+                " text=" + text_hex(result));
+        } else if (step[0] == "repeat" && step.size() == 3) {
+            std::string result;
+            const int rc =
+                client.repeat(std::atoi(step[1].c_str()), std::atoi(step[2].c_str()), result);
+            say("repeat rc=" + std::to_string(rc) + " size=" + std::to_string(result.size()) +
+                " text=" + text_hex(result));
+        } else if (step[0] == "note" && step.size() >= 2) {
+            const int rc = client.note(text_after(argv[i], 2), std::atoi(step[1].c_str()));
+            say("note rc=" + std::to_string(rc));
         } else if (step[0] == "stall" && step.size() == 2) {
             std::int32_t ms = 0;
             say("stall rc=" + std::to_string(client.stall(std::atoi(step[1].c_str()), ms)));
+        } else if (step[0] == "stats") {
+            ServerStats seen;
+            const int rc = client.stats(seen);
+            say("stats rc=" + std::to_string(rc) + " dispatched=" +
+                std::to_string(seen.dispatched) + " rejected=" + std::to_string(seen.rejected) +
+                " notes=" + std::to_string(seen.notes) + " counts=" + std::to_string(seen.counts) +
+                " in_order=" + std::to_string(seen.in_order));
+        } else if (step[0] == "count" && step.size() == 2) {
+            say("count rc=" + std::to_string(client.count(std::atoi(step[1].c_str()))));
+        } else if (step[0] == "mystery") {
+            say("mystery rc=" + std::to_string(client.mystery()));
         } else if (step[0] == "loop_add" && step.size() == 3) {
             const int n = std::atoi(step[1].c_str());
             const int base = std::atoi(step[2].c_str());
-            int ok = 0, bad = 0;
-            std::string codes;
+            LoopTally tally;
             for (int k = 0; k < n; ++k) {
                 std::int32_t sum = 0;
                 const int rc = client.add(base + k, k, sum);
-                if (rc == kCallDone && sum == base + 2 * k) {
-                    ++ok;
-                } else {
-                    ++bad;
-                    codes += std::to_string(rc) + ",";
-                }
+                tally.add(rc, rc == kCallDone && sum == base + 2 * k);
             }
-            say("loop ok=" + std::to_string(ok) + " bad=" + std::to_string(bad) +
-                " codes=" + codes);
+            say("loop " + tally.report());
+        } else if (step[0] == "loop_count" && step.size() == 3) {
+            const int n = std::atoi(step[1].c_str());
+            const int base = std::atoi(step[2].c_str());
+            LoopTally tally;
+            for (int k = 0; k < n; ++k) {
+                const int rc = client.count(base + k);
+                tally.add(rc, rc == kCallDone);
+            }
+            say("loop_count " + tally.report());
         } else {
             say("error unknown step " + std::string(argv[i]));
             return 2;
